The tests for the token bucket and the transfer throttle do not check what a new limit does to traffic already under way. Rate changes are tried only on a full bucket, and nothing shows that a transfer held by a limit goes on once that limit is lifted or raised. Nor does anything show that the background cap spares the foreground. A player who raises the speed limit mid-download expects it to count at once. Please cover these cases, including a rate dropped to none while the bucket is in debt. The checks should pass with the program as it stands.

The comment at the top of the file says what the throttle tests are meant to show: a pause, a limit or a waiting foreground holds a take, and resuming or a stop flag releases it. That list leaves out a third way for a held take to go on, which is that the limit itself changes. This is the ordinary case for a player who starts a large download, finds it slow and raises the limit. I want that case pinned down, both in the bucket arithmetic and in the blocking throttle.

At the bucket level, the table of rate changes has four rows, and each of them changes the rate of a bucket that nothing has been taken from. The loop calls `set_rate(c.from, t0)` and then `set_rate(c.to, t0)` with nothing in between. The header promises that a new rate keeps what was saved, up to the new burst. With a full bucket, "what was saved" and "the old burst" are the same number, so the rows cannot tell the two apart.

A concrete wrong bucket shows the gap. Suppose `set_rate` topped the bucket up to its old burst before capping it at the new one. Going from 4 MB/s to 1 MB/s it would hold 250,000 tokens, and going from 1 MB/s to 4 MB/s it would also hold 250,000, exactly what the present rows expect. A player could then gain a fresh burst with every change of the limit, and the table would still pass.

So I give each row a `taken` amount, which is spent between the two `set_rate` calls. The four present rows use 0 and keep their expectations. In the first new row the bucket starts at 4 MB/s with 1,000,000 tokens, loses 900,000 and moves to 1 MB/s. The 100,000 left are below the new burst of 250,000, so 100,000 is the expected saving. The wrong bucket above would hold 250,000 here, and the check on `c.saved + 1` would see no wait.

The second new row goes upwards: 1 MB/s, 200,000 of the 250,000 tokens spent, then 4 MB/s. The saving is 50,000 against a burst of 1,000,000. I leave a remainder rather than emptying the bucket, so that the check on `c.saved` asks for a real number of bytes instead of zero.

The checks on the saved amount say whether there is a wait, but not that the wait runs at the new rate. I therefore also ask for a whole burst and compare the wait with the missing tokens divided by `c.to`. For the first new row that is 150,000 tokens at 1 MB/s, or 150 ms. For the second it is 950,000 tokens at 4 MB/s, or 237.5 ms. In a row whose saving equals its burst the expected wait is 0, so one formula serves the whole table. The tolerance of 0.01 ms is the one the neighbouring check on the debt already uses.

Lifting a limit means a rate of 0, and the header says that such a rate lets everything through. The interesting moment for that is when the bucket owes something. The end of the burst and refill test already has such a bucket: after 500,000 bytes are taken, an ask for 250,000 waits 500 ms. Setting the rate to 0 at that same time point and asking for 100 MB must give a zero wait. A bucket that looked at its negative balance before its rate would fail there, and no extra setup is needed.

The arithmetic alone does not prove that a thread already blocked in `take` notices the change. That depends on the wait inside the throttle, which probably wakes on the condition variable or at the latest after `STOP_CHECK`, 100 ms, and then computes its wait again. The test should not rest on which of the two happens. It only needs the take to be held at first and to end, without `JobStopped`, some time after the limit changes.

I write this as a table over the lane, the setter and the new value. The shared limit is lifted and raised for a foreground take and lifted for a background one, and the background cap is both lifted and raised. Each case starts at 1000 bytes per second with an ask of 10 MB. The smallest burst is 16,384 bytes, so the rest would need hours and the take is certainly still running after 150 ms. At 100 MB/s the same 10 MB needs about 100 ms, so the 5000 ms bound leaves ample room for a slow machine.

The setter is a pointer to a member function, because each case calls the same setter twice with different values. A pair of callables per row would also work, but it would repeat the setter's name and allow the two to disagree. I considered timing how fast the take ends after the change as well, but a tight bound on a loaded machine produces false failures, and the header promises about 100 ms only for the stop flag.

The background cap needs its own test, since the header calls it an extra cap on the background lane only. I set it to 1000, check that `limit()` still reads 0, and let a background take of 10 MB be held. A foreground take of the same size must then pass, while the background take is still not done. Starting the background first matters: it shows that a background take waiting on its cap does not block the foreground either.

One risk comes with all of this. The `PendingTake` destructor joins its thread, so a take that a faulty throttle never released would hang the run instead of failing it. Each new throttle test therefore passes a stop flag and sets it after its last check, and the flag is declared before the takes so that it outlives them. The destructor comment speaks only of resuming or stopping a held take, so I bring it and the comment at the top into line with the new cases.

@@ -3,7 +3,7 @@
  * time points to set_rate, wait_for and take, so refill, burst and debt come out as exact
  * milliseconds. The TransferThrottle tests run each take on its own thread through PendingTake and
  * poll it from the test thread. That lets them show that a pause, a limit or a waiting foreground
- * holds a take, and that resuming or a stop flag releases it.
+ * holds a take, and that resuming, a lifted or raised limit, or a stop flag releases it.
  */
 #include "launcher_error.h"
 #include "stop_request.h"
@@ -49,8 +49,8 @@
         })
     {
     }
-    // Joining waits for the take, so every test resumes or stops each held take before it goes out
-    // of scope.
+    // Joining waits for the take, so every test resumes each held take, lifts or raises its limit,
+    // or stops it before it goes out of scope.
     ~PendingTake()
     {
         if (thread_.joinable())
@@ -109,6 +109,10 @@
     // At later+250ms the bucket is full again (250,000); taking 500,000 leaves it 250,000 in debt,
     // so asking 250,000 needs 500,000 tokens: 500 ms.
     EXPECT_NEAR(ms_of(bucket.wait_for(250000, later + 250ms)), 500, 0.01);
+
+    // A rate of 0 lets everything through, whatever is owed at that moment.
+    bucket.set_rate(0, later + 250ms);
+    EXPECT_EQ(bucket.wait_for(100 * MB, later + 250ms), Clock::duration::zero()) << "no rate, no debt";
 }
 
 TEST(TokenBucket, NewRateKeepsWhatWasSavedUpToItsBurst)
@@ -117,14 +121,17 @@
     struct Case {
         const char* name;
         long long from;
+        std::size_t taken; // out of the full bucket, before the change
         long long to;
         std::size_t burst; // at the new rate
-        std::size_t saved; // tokens right after the change, from a full bucket
+        std::size_t saved; // tokens right after the change
     } const cases[] = {
-        {"lower rate: capped at its burst", 4 * MB, MB, 250000, 250000},
-        {"higher rate: keeps what it had", MB, 4 * MB, 1000000, 250000},
-        {"from no rate: full", 0, 2 * MB, 500000, 500000},
-        {"tiny rate: the smallest burst", MB, 1000, 16384, 16384},
+        {"lower rate: capped at its burst", 4 * MB, 0, MB, 250000, 250000},
+        {"higher rate: keeps what it had", MB, 0, 4 * MB, 1000000, 250000},
+        {"from no rate: full", 0, 0, 2 * MB, 500000, 500000},
+        {"tiny rate: the smallest burst", MB, 0, 1000, 16384, 16384},
+        {"lower rate, partly spent: keeps the rest", 4 * MB, 900000, MB, 250000, 100000},
+        {"higher rate, partly spent: keeps the rest", MB, 200000, 4 * MB, 1000000, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +139,13 @@
         // The first rate starts a full bucket at its own burst; for example, 4 MB/s starts at
         // 1,000,000 tokens.
         bucket.set_rate(c.from, t0);
+        bucket.take(c.taken, t0);
         bucket.set_rate(c.to, t0);
         EXPECT_EQ(bucket.burst(), c.burst);
         EXPECT_EQ(bucket.wait_for(c.saved, t0), Clock::duration::zero());
+        // What is missing from a whole burst comes in at the new rate.
+        const double missing = static_cast<double>(c.burst - c.saved);
+        EXPECT_NEAR(ms_of(bucket.wait_for(c.burst, t0)), 1000 * missing / static_cast<double>(c.to), 0.01);
         // When the saved tokens equal the burst, one more is capped back to the burst and waits
         // nothing, so only a bucket below its burst can show a wait here.
         if (c.saved < c.burst) {
@@ -236,6 +247,37 @@
     EXPECT_TRUE(background.ends_within(5000ms));
 }
 
+// A take that already waits goes by the limit as it is now, not as it was when the take began.
+TEST(TransferThrottle, ChangedLimitReleasesAHeldTake)
+{
+    struct Case {
+        const char* name;
+        TransferLane lane;
+        void (TransferThrottle::*set)(long long);
+        long long to;
+    } const cases[] = {
+        {"foreground, limit lifted", TransferLane::foreground, &TransferThrottle::set_limit, 0},
+        {"foreground, limit raised", TransferLane::foreground, &TransferThrottle::set_limit, 100 * MB},
+        {"background, limit lifted", TransferLane::background, &TransferThrottle::set_limit, 0},
+        {"background, cap lifted", TransferLane::background, &TransferThrottle::set_background_limit, 0},
+        {"background, cap raised", TransferLane::background, &TransferThrottle::set_background_limit, 100 * MB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferThrottle throttle;
+        (throttle.*c.set)(1000);
+        StopFlag stop{false};
+        PendingTake take(throttle, c.lane, 10 * MB, &stop);
+        EXPECT_FALSE(take.ends_within(150ms)) << "held";
+        (throttle.*c.set)(c.to);
+        // 10 MB at 100 MB/s is about 100 ms; the bound only says it ends.
+        EXPECT_TRUE(take.ends_within(5000ms));
+        EXPECT_FALSE(take.stopped());
+        // Lets the join return even when the take was not released.
+        stop = true;
+    }
+}
+
 TEST(TransferThrottle, BackgroundWaitsWhileTheForegroundDoes)
 {
     // Priority is checked both with no limit (0) and with a 1 MB/s limit.
@@ -255,6 +297,22 @@
     }
 }
 
+TEST(TransferThrottle, BackgroundCapLeavesTheForegroundAlone)
+{
+    TransferThrottle throttle;
+    throttle.set_background_limit(1000);
+    EXPECT_EQ(throttle.background_limit(), 1000);
+    EXPECT_EQ(throttle.limit(), 0) << "the cap is not the shared limit";
+    StopFlag stop{false};
+    PendingTake background(throttle, TransferLane::background, 10 * MB, &stop);
+    EXPECT_FALSE(background.ends_within(150ms)) << "held";
+    PendingTake foreground(throttle, TransferLane::foreground, 10 * MB, &stop);
+    EXPECT_TRUE(foreground.ends_within(5000ms));
+    EXPECT_FALSE(foreground.stopped());
+    EXPECT_FALSE(background.done()) << "still held by its cap";
+    stop = true;
+}
+
 TEST(TransferThrottle, WithoutALimitBackgroundWaitsForTheForegroundToGoQuiet)
 {
     TransferThrottle throttle;
